The plaintext move tests claim more than they check. A moved database passes when its conversation ids match, so a lost body, a changed status or a broken full-text index would go unnoticed. The crash test is named for every crash point but never stops at `removedStaleBackup` or `restoredBackup`, and it does not check that the rows are still on disk after a crash. Please make the tests compare the moved content and cover every `Step`. They should also cover rows still in the write-ahead log, long and non-ASCII bodies, and two openers racing from an interrupted state.

The central check is `expectMovedWithAllRows`. It opens the store, selects only `id` from `conversations`, and compares the list with the expected ids. That proves that the right number of rows arrived under the right names, but it says nothing about what those rows contain. This is a one-time move that ends by deleting the user's plaintext file, so a check that stops at the ids is too weak for its purpose.

A concrete example shows the gap. Suppose the move produced a database in which `c1` has the body of `c2`. The present lines collect `c1`, `c2` and `c3-recording` into `found`, and `EXPECT_EQ(found, ids)` passes. If the check reads id, status and body together, the first row no longer equals `c1`, `ready`, `body of c1`, and the comparison fails on exactly that row.

To compare whole rows, the source has to be described as rows rather than as ids. At present `buildPlaintextDatabase` derives the status from whether the id contains "recording" and builds the body from the id, so the expected values exist only inside the SQL text. I prefer one small struct with id, status and body, which both the builder and the check use. The alternative is to repeat the derivation in the check, but then a mistake in the rule would sit on both sides and cancel itself out.

The struct gets a defaulted equality operator and a `PrintTo` overload. Without the overload, GoogleTest would print a mismatching row as raw bytes, which is of little use when a crash sequence fails. The overload prints the size of the body and only its beginning, because one of the new bodies is long.

The full-text index needs its own check, since a row can survive while its index entry does not. The builder indexes only stopped conversations, and all three source bodies contain the word "body". A search for that word must therefore return `c1` and `c2` and must leave out `c3-recording`. I use `ftsMatches` from the fixture for this. `expectIndexMatchesRows` looks stricter, but it expects an entry for every stopped row with a body, and `c4` in the checkpoint test is inserted as `ready` without an index entry, so it would probably fail there for a reason unrelated to the move.

Next is the crash test. `PlaintextDatabaseMove::Step` has thirteen values, and the present lists reach eleven of them. `removedStaleBackup` and `restoredBackup` are missing because every sequence starts from a lone plaintext database. The first needs a stale backup beside a plaintext database, and the second needs an unusable file in place with a plaintext backup beside it. No series of crashes in the present lists creates either state.

The neighbouring test for interrupted moves already knows how to build those states, but they are lambdas inside a local array. I lift them to file scope as named states, each with its description and a function that plants it. The crash test can then give every sequence a starting state, and the interrupted test becomes a loop over the same list. Copying the setups into the crash test would work too, but two versions of the same on-disk state would sooner or later drift apart.

With a starting state, the missing steps follow from the recovery rules that the move documents. From a stale backup, an open that crashes at `removedStaleBackup` has deleted the backup and still has the plaintext database. From a copy under another key, an open that crashes at `restoredBackup` has removed the bad file and moved the backup into its place. I also continue some of these runs through later steps, for example `restoredBackup`, then `movedCopyInPlace`, then `removedVerifiedBackup`, because a recovery that is itself followed by a crash is the more demanding case.

The omission was easy to overlook because nothing compares the lists with the enum. I therefore collect the steps that the sequences crash at and expect each value from zero up to `Step::removedBackup` to be among them. Today those are the values 0 to 12. With the present lists this expectation would fail for values 1 and 3, and with the extended lists it holds. A step inserted before the last one will fail the test until somebody covers it.

The crash loop also has a blind spot in the middle. It checks file modes after each crash, but whether the rows survived is judged only after the final open. I add a check after every crash: either the database or the backup is still a plaintext SQLite file, or the file in place opens with the key and holds every source row. For the plaintext case I look only at the header, since opening that file read-write could checkpoint or remove its log and so change the state that the next open is meant to recover from. The encrypted case is opened read-only for the same reason.

The mode checks in that loop constrain which starting states I may combine with which steps. A planted backup has ordinary permissions, while the loop expects 0600 for any backup that exists after a step other than `movedPlaintextAside`. Each sequence with a planted backup therefore crashes first at a step that consumes that backup. None of the existing assertions has to be relaxed.

The race test should use the same states. Two openers that start on an intact plaintext database are covered by four rounds, but two openers that start after a crash are just as likely, because a client and the desktop app may both be restarted. The move documents that it runs whole under the opener lock, so each interrupted state must still end with one complete database. I keep the four plain rounds and add one for each state; the retry on a busy error stays as it is.

Two kinds of source data deserve their own tests. In the first, the older app dies after a commit, so its last row is only in the `-wal` file. A child process can produce this by inserting a row and calling `_exit` without closing the connection, and the test asserts that the log is not empty before it opens the store. In the second, a body is far longer than a database page and another contains non-ASCII text. The bodies used today are at most twenty bytes long, so they would not reveal a problem with overflow pages or encoding.

The remaining adjustments follow from these. The test for a path with a quote can compare the rows instead of their count. The two tests that assemble a verified copy with its backup by hand can plant the shared state, which leaves `encryptedCopy` without a purpose. The checkpoint test inserts `c4` through the same helper as the builder, so its body is compared as well. Product code does not change, and what I expect rests on the documented recovery rules and on outcomes that the existing tests already rely on.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,24 +56,53 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Because the third id contains "recording", buildPlaintextDatabase gives it recording status and
-// leaves it out of the index.
-const std::vector<std::string> kConversationIDs{"c1", "c2", "c3-recording"};
+// One conversation as the plaintext source holds it and as the moved database must still hold it.
+struct SourceRow {
+  std::string id;
+  std::string status;
+  std::string body;
+
+  bool operator==(const SourceRow& other) const = default;
+};
+
+// Makes a failed comparison print the row; a long body is cut after its first bytes.
+void PrintTo(const SourceRow& row, std::ostream* out) {
+  *out << row.id << " (" << row.status << ", " << row.body.size() << " bytes): " << row.body.substr(0, 60);
+}
+
+// Two stopped conversations and one still recording; the word "body" stands in all three.
+const std::vector<SourceRow> kSourceRows{
+    {"c1", "ready", "body of c1"},
+    {"c2", "ready", "body of c2"},
+    {"c3-recording", "recording", "body of c3-recording"},
+};
+
+// A row that a test adds once the source is built; it gets no index entry.
+const SourceRow kLateRow{"c4", "ready", "late"};
+
+// kSourceRows followed by `added`.
+std::vector<SourceRow> sourceRowsAnd(const std::vector<SourceRow>& added) {
+  std::vector<SourceRow> rows = kSourceRows;
+  rows.insert(rows.end(), added.begin(), added.end());
+  return rows;
+}
+
+// The values are spliced into the SQL text, so they must contain no single quote.
+void insertSourceRow(RawDatabase& db, const SourceRow& row) {
+  db.exec("INSERT INTO conversations(id, started_at_ms, status, audio_source_mode, body, last_persisted_at_ms) "
+          "VALUES ('" + row.id + "', 1, '" + row.status + "', 'call', '" + row.body + "', 1)");
+}
 
 // A plaintext version-9 database as an older app left it, in WAL mode, with user_version 7,
-// two stopped conversations (indexed) and one still recording (not indexed).
-void buildPlaintextDatabase(const fs::path& path, const std::vector<std::string>& ids = kConversationIDs) {
+// holding `rows`: the stopped conversations are indexed, those still recording are not.
+void buildPlaintextDatabase(const fs::path& path, const std::vector<SourceRow>& rows = kSourceRows) {
   fs::create_directories(path.parent_path());
   RawDatabase db(path, "");
   db.exec("PRAGMA journal_mode = WAL");
   // Lays out the version-9 schema.
   test::createLegacySchema(db, 9);
-  for (const std::string& id : ids) {
-    const bool recording = id.find("recording") != std::string::npos;
-    // Ids are spliced into the SQL text, so they must contain no single quote.
-    db.exec("INSERT INTO conversations(id, started_at_ms, status, audio_source_mode, body, last_persisted_at_ms) "
-            "VALUES ('" + id + "', 1, '" + (recording ? "recording" : "ready") + "', 'call', 'body of " + id +
-            "', 1)");
+  for (const SourceRow& row : rows) {
+    insertSourceRow(db, row);
   }
   // Only stopped conversations get an index row, as the older app left them.
   db.exec("INSERT INTO conversation_fts(rowid, body, agent_notes_json) SELECT row_id, body, agent_notes_json "
@@ -79,6 +110,57 @@
   // user_version 7 must survive the move; expectMovedWithAllRows checks it.
   db.exec("PRAGMA user_version = 7");
 }
+
+// Every conversation that the database behind `connection` holds, in insertion order.
+std::vector<SourceRow> storedRows(SQLiteConnection& connection) {
+  std::vector<SourceRow> rows;
+  for (const auto& row : connection.query("SELECT id, status, body FROM conversations ORDER BY row_id")) {
+    rows.push_back({*row.at("id").asText(), *row.at("status").asText(), *row.at("body").asText()});
+  }
+  return rows;
+}
+
+// A state that an interrupted move leaves on disk. `plant` makes it from a lone plaintext
+// database; it receives the database path, the copy path, the backup path and the key.
+struct InterruptedMove {
+  const char* what;
+  void (*plant)(const fs::path& p, const fs::path& t, const fs::path& b, const std::string& key);
+};
+
+// A complete move under `key`, stopped just before the backup is removed.
+void putCopyInPlace(const fs::path& p, const fs::path& t, const fs::path& b, const std::string& key) {
+  PlaintextDatabaseMove::exportPlaintextToEncrypted(p, t, key);
+  fs::rename(p, b);
+  fs::rename(t, p);
+}
+
+const InterruptedMove kNothingInterrupted{
+    "plaintext database alone", [](auto&, auto&, auto&, auto&) {}};
+const InterruptedMove kLeftoverCopy{
+    "left-over copy without backup", [](auto&, auto& t, auto&, auto&) { writeFile(t, "half an export"); }};
+const InterruptedMove kBackupWithoutDatabase{
+    "backup without database", [](auto& p, auto&, auto& b, auto&) { fs::rename(p, b); }};
+const InterruptedMove kStaleBackup{
+    "stale backup beside the plaintext database",
+    [](auto&, auto&, auto& b, auto&) { buildPlaintextDatabase(b, {SourceRow{"stale", "ready", "body of stale"}}); }};
+const InterruptedMove kVerifiedCopyInPlace{
+    "verified copy in place with the backup beside it",
+    [](auto& p, auto& t, auto& b, auto& key) { putCopyInPlace(p, t, b, key); }};
+// The real key cannot open this copy; the backup must win over it.
+const InterruptedMove kCopyUnderAnotherKey{
+    "copy in place under another key",
+    [](auto& p, auto& t, auto& b, auto&) { putCopyInPlace(p, t, b, std::string(32, 'k')); }};
+// A file with no SQLite header in place of the copy; the backup must win again.
+const InterruptedMove kGarbageInPlace{
+    "garbage in place of the copy", [](auto& p, auto&, auto& b, auto&) {
+      fs::rename(p, b);
+      writeFile(p, std::string(8192, 'g'));
+    }};
+
+const std::vector<InterruptedMove> kInterruptedMoves{
+    kLeftoverCopy,        kBackupWithoutDatabase, kStaleBackup,
+    kVerifiedCopyInPlace, kCopyUnderAnotherKey,   kGarbageInPlace,
+};
 
 class PlaintextMoveTest : public StoreFixture {
  protected:
@@ -89,14 +171,13 @@
 
   // The database at the default location is encrypted, holds every conversation of the original
   // and nothing of an interrupted move is left.
-  void expectMovedWithAllRows(const std::vector<std::string>& ids = kConversationIDs) {
+  // `rows` must begin with kSourceRows, and no added row may contain the word "body".
+  void expectMovedWithAllRows(const std::vector<SourceRow>& rows = kSourceRows) {
     auto store = openStore();
     EXPECT_FALSE(PlaintextDatabaseMove::isPlaintextSQLiteFile(databasePath()));
-    std::vector<std::string> found;
-    for (const auto& row : store->connection().query("SELECT id FROM conversations ORDER BY row_id")) {
-      found.push_back(*row.at("id").asText());
-    }
-    EXPECT_EQ(found, ids);
+    EXPECT_EQ(storedRows(store->connection()), rows);
+    // The index still finds both stopped conversations and leaves out the one recording.
+    EXPECT_EQ(ftsMatches(*store, "body"), (std::vector<std::string>{"c1", "c2"}));
     // user_version must carry across from the plaintext original.
     EXPECT_EQ(*store->connection().query("PRAGMA user_version").at(0).at("user_version").asInteger(), 7);
     EXPECT_FALSE(fs::exists(copyPath()));
@@ -104,9 +185,20 @@
     EXPECT_EQ(modeOf(databasePath()), 0600u);
   }
 
-  // An encrypted copy of the plaintext database at `from`, written to `to` with `key`.
-  static void encryptedCopy(const fs::path& from, const fs::path& to, const std::string& key) {
-    PlaintextDatabaseMove::exportPlaintextToEncrypted(from, to, key);
+  // Brings the default location, which holds only the plaintext database, into the state `move`.
+  void plant(const InterruptedMove& move) {
+    move.plant(databasePath(), copyPath(), backupPath(), databaseKey());
+  }
+
+  // After a crash the rows must still be on disk: in a plaintext file, in place or aside, or else
+  // in the encrypted file in place. A plaintext file is judged by its header alone, because
+  // opening it could change the state that the next open has to recover from.
+  void expectRowsStillOnDisk() {
+    for (const fs::path& path : {databasePath(), backupPath()}) {
+      if (fs::exists(path) && PlaintextDatabaseMove::isPlaintextSQLiteFile(path)) return;
+    }
+    SQLiteConnection moved(databasePath(), /*readOnly=*/true, databaseKey());
+    EXPECT_EQ(storedRows(moved), kSourceRows);
   }
 };
 
@@ -158,36 +250,60 @@
   buildPlaintextDatabase(path);
   auto store = ConversationStore::open(path, /*readOnly=*/false);
   EXPECT_FALSE(PlaintextDatabaseMove::isPlaintextSQLiteFile(path));
-  EXPECT_EQ(store->connection().query("SELECT id FROM conversations").size(), kConversationIDs.size());
+  EXPECT_EQ(storedRows(store->connection()), kSourceRows);
   EXPECT_FALSE(fs::exists(withSuffix(path, ".bak")));
 }
 
 // Each sequence crashes one open after another at the given steps (a forked child leaves with
 // _exit there); the next open must still end with every row.
 TEST_F(PlaintextMoveTest, EveryCrashPointRecoversWithoutLosingARow) {
-  // Each inner list is a run of opens, each crashing at the next listed step. For example,
-  // {movedPlaintextAside, recoveredBackup} crashes once after moving the original aside, then
-  // again inside the recovery of that state.
-  const std::vector<std::vector<Step>> sequences{
-      {Step::removedLeftoverCopy},
-      {Step::exported},
-      {Step::verified},
-      {Step::removedOldBackup},
-      {Step::movedPlaintextAside},
-      {Step::protectedBackup},
-      {Step::movedCopyInPlace},
-      {Step::removedSidecars},
-      {Step::removedBackup},
-      {Step::movedPlaintextAside, Step::recoveredBackup},
-      {Step::movedPlaintextAside, Step::recoveredBackup, Step::exported},
-      {Step::movedCopyInPlace, Step::removedVerifiedBackup},
-      {Step::removedSidecars, Step::removedVerifiedBackup},
+  // `crashes` is a run of opens from the state `start`, each crashing at the next listed step. For
+  // example, {movedPlaintextAside, recoveredBackup} crashes once after moving the original aside,
+  // then again inside the recovery of that state.
+  struct Sequence {
+    InterruptedMove start;
+    std::vector<Step> crashes;
   };
+  const std::vector<Sequence> sequences{
+      {kNothingInterrupted, {Step::removedLeftoverCopy}},
+      {kNothingInterrupted, {Step::exported}},
+      {kNothingInterrupted, {Step::verified}},
+      {kNothingInterrupted, {Step::removedOldBackup}},
+      {kNothingInterrupted, {Step::movedPlaintextAside}},
+      {kNothingInterrupted, {Step::protectedBackup}},
+      {kNothingInterrupted, {Step::movedCopyInPlace}},
+      {kNothingInterrupted, {Step::removedSidecars}},
+      {kNothingInterrupted, {Step::removedBackup}},
+      {kNothingInterrupted, {Step::movedPlaintextAside, Step::recoveredBackup}},
+      {kNothingInterrupted, {Step::movedPlaintextAside, Step::recoveredBackup, Step::exported}},
+      {kNothingInterrupted, {Step::movedCopyInPlace, Step::removedVerifiedBackup}},
+      {kNothingInterrupted, {Step::removedSidecars, Step::removedVerifiedBackup}},
+      // The first crash of each run below comes after the step that used up the planted files.
+      {kLeftoverCopy, {Step::removedLeftoverCopy}},
+      {kBackupWithoutDatabase, {Step::recoveredBackup, Step::removedBackup}},
+      {kStaleBackup, {Step::removedStaleBackup}},
+      {kStaleBackup, {Step::removedStaleBackup, Step::movedPlaintextAside, Step::recoveredBackup}},
+      {kVerifiedCopyInPlace, {Step::removedVerifiedBackup}},
+      {kCopyUnderAnotherKey, {Step::restoredBackup}},
+      {kCopyUnderAnotherKey, {Step::restoredBackup, Step::movedCopyInPlace, Step::removedVerifiedBackup}},
+      {kGarbageInPlace, {Step::restoredBackup, Step::exported}},
+  };
+
+  // No step may be missing from the table; removedBackup is the last one declared.
+  std::set<Step> covered;
+  for (const Sequence& sequence : sequences) {
+    covered.insert(sequence.crashes.begin(), sequence.crashes.end());
+  }
+  for (int step = 0; step <= static_cast<int>(Step::removedBackup); ++step) {
+    EXPECT_TRUE(covered.contains(static_cast<Step>(step))) << "no sequence crashes at step " << step;
+  }
+
   for (std::size_t i = 0; i < sequences.size(); ++i) {
-    SCOPED_TRACE("sequence " + std::to_string(i));
+    SCOPED_TRACE("sequence " + std::to_string(i) + " from: " + sequences[i].start.what);
     test::TempHome home;
     buildPlaintextDatabase(home.databasePath());
-    for (Step crashAt : sequences[i]) {
+    plant(sequences[i].start);
+    for (Step crashAt : sequences[i].crashes) {
       // The hook exits with 0 at the chosen step. An open that finishes without reaching that step
       // returns 1, which fails the assertion below.
       const int status = test::runInChild([crashAt] {
@@ -198,6 +314,7 @@
         return 1;  // the step was never reached
       });
       ASSERT_EQ(status, 0) << "crash step " << static_cast<int>(crashAt) << " not reached";
+      expectRowsStillOnDisk();
       // What a crash leaves behind is readable by the owner only (the backup from the moment
       // the move restricts it).
       if (fs::exists(copyPath())) {
@@ -213,54 +330,18 @@
 }
 
 TEST_F(PlaintextMoveTest, InterruptedMovesFoundOnDiskAreFinishedOrUndone) {
-  struct Case {
-    const char* what;
-    // arrange receives the database path, the copy path, the backup path and the key, and plants
-    // one interrupted state on disk.
-    std::function<void(const fs::path& p, const fs::path& t, const fs::path& b, const std::string& key)> arrange;
-  };
-  const Case cases[] = {
-      {"left-over copy without backup",
-       [](auto&, auto& t, auto&, auto&) { writeFile(t, "half an export"); }},
-      {"backup without database",
-       [](auto& p, auto&, auto& b, auto&) { fs::rename(p, b); }},
-      {"stale backup beside the plaintext database",
-       [](auto&, auto&, auto& b, auto&) { buildPlaintextDatabase(b, {"stale"}); }},
-      {"verified copy in place with the backup beside it",
-       [](auto& p, auto& t, auto& b, auto& key) {
-         // A complete move stopped just before the backup was removed.
-         encryptedCopy(p, t, key);
-         fs::rename(p, b);
-         fs::rename(t, p);
-       }},
-      {"copy in place under another key",
-       [](auto& p, auto& t, auto& b, auto&) {
-         // A copy in place that the real key cannot open; the backup must win over it.
-         encryptedCopy(p, t, std::string(32, 'k'));
-         fs::rename(p, b);
-         fs::rename(t, p);
-       }},
-      {"garbage in place of the copy",
-       [](auto& p, auto&, auto& b, auto&) {
-         fs::rename(p, b);
-         // A file with no SQLite header in place of the copy; the backup must win again.
-         writeFile(p, std::string(8192, 'g'));
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const InterruptedMove& move : kInterruptedMoves) {
+    SCOPED_TRACE(move.what);
     test::TempHome home;
     buildPlaintextDatabase(home.databasePath());
-    c.arrange(databasePath(), copyPath(), backupPath(), databaseKey());
+    plant(move);
     expectMovedWithAllRows();
   }
 }
 
 TEST_F(PlaintextMoveTest, VerifiedDatabaseIsKeptWhenItsBackupCannotBeRemoved) {
   buildPlaintextDatabase(databasePath());
-  encryptedCopy(databasePath(), copyPath(), databaseKey());
-  fs::rename(databasePath(), backupPath());
-  fs::rename(copyPath(), databasePath());
+  plant(kVerifiedCopyInPlace);
   // A backup that unlink() refuses.
   fs::rename(backupPath(), home_.root() / "saved-backup");
   // A non-empty directory at the backup path makes its removal fail.
@@ -277,9 +358,7 @@
 
 TEST_F(PlaintextMoveTest, VerificationFailureThatMayPassLaterKeepsBothFiles) {
   buildPlaintextDatabase(databasePath());
-  encryptedCopy(databasePath(), copyPath(), databaseKey());
-  fs::rename(databasePath(), backupPath());
-  fs::rename(copyPath(), databasePath());
+  plant(kVerifiedCopyInPlace);
   {
     // Another connection is in the middle of writing the copy in place: it is busy, not bad.
     SQLiteConnection writer(databasePath(), /*readOnly=*/false, databaseKey());
@@ -303,12 +382,16 @@
 }
 
 TEST_F(PlaintextMoveTest, TwoProcessesMovingAtOnceEndWithOneDatabaseHoldingEveryRow) {
-  // Four rounds, each on a fresh home, to catch orderings that one race might miss.
-  for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  // Each round has a fresh home. Four start from the plaintext database alone, to catch orderings
+  // that one race might miss; then one starts from each interrupted state.
+  std::vector<InterruptedMove> starts(4, kNothingInterrupted);
+  starts.insert(starts.end(), kInterruptedMoves.begin(), kInterruptedMoves.end());
+  for (std::size_t round = 0; round < starts.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " from: " + starts[round].what);
     test::TempHome home;
     buildPlaintextDatabase(home.databasePath());
     databaseKey();  // both children must find the same key
+    plant(starts[round]);
     std::vector<pid_t> children;
     for (int child = 0; child < 2; ++child) {
       const pid_t pid = fork();
@@ -352,8 +435,7 @@
     reader.exec("BEGIN; SELECT COUNT(*) FROM conversations;");
     // The insert lands as a new WAL frame that a checkpoint cannot copy while the reader's
     // snapshot stays open.
-    writer.exec("INSERT INTO conversations(id, started_at_ms, status, audio_source_mode, body, last_persisted_at_ms) "
-                "VALUES ('c4', 1, 'ready', 'call', 'late', 1)");
+    insertSourceRow(writer, kLateRow);
     // The reader's older snapshot keeps the checkpoint from copying the new frame.
     try {
       openStore();
@@ -368,7 +450,39 @@
     // Ending the read lets the next checkpoint copy c4, so the move then includes it.
     reader.exec("COMMIT");
   }
-  expectMovedWithAllRows({"c1", "c2", "c3-recording", "c4"});
+  expectMovedWithAllRows(sourceRowsAnd({kLateRow}));
+}
+
+TEST_F(PlaintextMoveTest, RowsStillInTheWriteAheadLogAreMoved) {
+  buildPlaintextDatabase(databasePath());
+  // The older app dies right after a commit, so its last row is in the -wal file only.
+  const int status = test::runInChild([]() -> int {
+    RawDatabase db(databasePath(), "");
+    insertSourceRow(db, kLateRow);
+    _exit(0);  // the connection is never closed, so nothing is checkpointed
+  });
+  ASSERT_EQ(status, 0);
+  ASSERT_GT(fs::file_size(withSuffix(databasePath(), "-wal")), 0u);
+
+  expectMovedWithAllRows(sourceRowsAnd({kLateRow}));
+}
+
+TEST_F(PlaintextMoveTest, LongAndNonASCIIBodiesAreMovedUnchanged) {
+  // Far longer than one database page, so the row continues on overflow pages.
+  std::string longBody = "unabridged";
+  for (int line = 0; line < 5000; ++line) {
+    longBody += "\nline " + std::to_string(line) + " of a long transcript";
+  }
+  const std::vector<SourceRow> rows = sourceRowsAnd({
+      {"c4-long", "ready", longBody},
+      {"c5-text", "ready", "Grüße aus Köln, 会議の記録"},
+  });
+  buildPlaintextDatabase(databasePath(), rows);
+
+  expectMovedWithAllRows(rows);
+  // The long text is still found through its index entry.
+  auto store = openStore();
+  EXPECT_EQ(ftsMatches(*store, "unabridged"), std::vector<std::string>{"c4-long"});
 }
 
 TEST_F(PlaintextMoveTest, RecordingConversationsOutsideTheIndexPassVerification) {
